The block camera tests leave two things unchecked about a lens value whose keys leave its usable range. They never compare the projection with the lens values the camera gives at that time, and they never follow a value back into range. Please cover both: the projection should match the given values, and a replaced value should play its keys again once usable, with one warning per lens key.

The present loop asks the camera for one lens value at 2, 2.5 and 3 seconds and expects the same `c.expected` each time. It then takes the projection at 2 seconds, but nothing at that point relates the matrix to the values the getters return. If `get_projection_matrix` replaced a bad field of view by some other usable angle than `get_fov` does, the getter checks would still pass. The matrix would then have to be caught by a later check, and as far as I know that one only asks for finite elements.

The second gap is time. Because all three samples expect one value, a camera that kept giving the replacement after its first warning would satisfy them. The warning's wording, "while it is", promises more than that, and the header says a bad value is named once per key and camera and replaced each time. So a value that recovers should be played as keyed, and a second excursion should be replaced again without another line.

For the projection I build the expected matrix with `perspective_fov_lh` from the three getters at 2 seconds, while the engine still runs, since the getters only animate then. The aspect ratio comes from the matrix itself, as `m[1][1] / m[0][0]`, so the test does not depend on a back buffer size. The cost is that this comparison says nothing about the aspect ratio, which is not its subject. I prefer the getters to literal numbers because the loop already pins the value of interest, and each case then needs no extra columns.

For the recovery I write a separate test rather than stretch the case table, whose cases expect one value at every sampled time. Each channel has three keys: usable at 0 seconds, unusable at 2 and usable again at 4. I sample exactly on the middle key and past the last one, so the expectation does not rest on the shape of the interpolation between keys. With `fov` keyed 1.5, 4, 1.5, the camera should give 1.0471976 at 2 seconds and 1.5 at 5 seconds. With `near-plane` keyed 0.5, 0, 0.5, it should give 0.1 and then 0.5. A replacement that stuck would return 1.0471976 at 5 seconds and fail here, whereas the present samples would accept it.

Going through those times twice covers the second excursion. Using two keys on one camera also shows that the `fov` line does not silence the `near-plane` line, which a single reported flag per camera would do. The log capture starts after the load, so a line about the absent `far-plane` stays out of it, and the test expects exactly two lines, in the order the getters are called. No production code has to change, because the header already describes this behaviour.

@@ -263,6 +263,12 @@
     // Every frame gets the value used; the line comes once.
     for (const float t : {2.0f, 2.5f, 3.0f}) EXPECT_FLOAT_EQ(value(t), c.expected) << t;
     const float4x4 projection = camera.get_projection_matrix(2.0f);
+    // The projection is made of the very values the getters give.
+    const float4x4 given =
+        perspective_fov_lh(camera.get_fov(2.0f), projection.m[1][1] / projection.m[0][0],
+                           camera.get_near_plane(2.0f), camera.get_far_plane(2.0f));
+    for (int r = 0; r < 4; ++r)
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(projection.m[r][k], given.m[r][k], 1e-4f) << r << "," << k;
     engine->set_running(false);
     std::vector<std::string> warned;
     for (const auto& [level, text] : log.lines)
@@ -271,6 +277,41 @@
     for (int r = 0; r < 4; ++r)
       for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isfinite(projection.m[r][k])) << r << "," << k;
   }
+}
+
+// A lens value is replaced only while it is out of range: once back, its keys play again, and out
+// of range a second time it is replaced without a second line. Each key has a line of its own.
+TEST_F(BlockCameraTest, AReplacedLensValuePlaysItsKeysAgainOnceBackInRange) {
+  // Out of range at 2 s, back in range from 4 s on.
+  auto keyed = [](const char* key, float usable, float unusable) {
+    return fmt::format(
+        "{} = {{name = \"{}\", type = 6, default = {{type = 6, value = {}}}, has-animation = true, "
+        "anim = {{type = 6, interpolation = 3, channel_0 = [{{time = 0, value = {}}}, {{time = 2, value = "
+        "{}}}, {{time = 4, value = {}}}]}}}}\n",
+        key, key, usable, usable, unusable, usable);
+  };
+  const serial::value_t& block = parse("name = \"tunnel\"\n[[cameras]]\nname = \"eye\"\n" +
+                                       keyed("fov", 1.5f, 4.0f) + keyed("near-plane", 0.5f, 0.0f));
+  block_camera_t camera;
+  camera.load(*block.get_array("cameras").begin());
+  log_capture_t log;
+  engine->set_running(true);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_FLOAT_EQ(camera.get_fov(2.0f), 1.0471976f);
+    EXPECT_FLOAT_EQ(camera.get_near_plane(2.0f), 0.1f);
+    EXPECT_FLOAT_EQ(camera.get_fov(5.0f), 1.5f);
+    EXPECT_FLOAT_EQ(camera.get_near_plane(5.0f), 0.5f);
+  }
+  engine->set_running(false);
+  std::vector<std::string> warned;
+  for (const auto& [level, text] : log.lines)
+    if (level == LOG_LEVEL_WRN) warned.push_back(text);
+  EXPECT_EQ(warned, (std::vector<std::string>{
+                        "tunnel/eye: fov from its keys is 4 at 2 s of the block, which is above "
+                        "3.14159; using 1.0472 while it is",
+                        "tunnel/eye: near-plane from its keys is 0 at 2 s of the block, which is not "
+                        "above 0; using 0.1 while it is"}));
 }
 
 // The same keys on another camera are named for that camera too; stopped, the current value is
